Textures are always uploaded at full size, limited only by what the driver accepts, so a machine with little texture memory cannot trade sharpness for space. Let the environment variable MAX_TEXTURE_SIDE hold the largest side, in texels, that an uploaded texture may have. Larger textures should shrink smoothly and keep a full mipmap chain. Unset or unusable values must leave loading as it is.

UploadMipmapChain takes the width and height it is given and sends that size as level 0, then halves and uploads until it reaches 1x1. Nothing in it lets the person running the program ask for a smaller texture. Level 0 holds about three quarters of the texels of a square chain, so leaving out the top level or two is the most effective way to save texture memory.

The setting has to come from outside the call. pngLoad has no size argument, and its callers in the demo, the benchmarks and the tests pass the same four arguments, so a new parameter would touch them all. ScreenGamma already reads VIEWING_GAMMA from the environment, and I follow that pattern for MAX_TEXTURE_SIDE. UploadSideLimit parses a decimal whole number, allows trailing white space, and ignores text with anything else after the number as well as values below 1. In those cases, and when the variable is unset, it returns LONG_MAX, which no int side can exceed. A number too large for long also comes back from strtol as LONG_MAX, so it means no limit too. This needs limits.h.

The obvious alternative is to lower the maxSize that TextureSide clamps to. I decide against it for two reasons. A limit such as 300 would then become a side that is not a power of two, and the shrinking would probably fall to nearest sampling, which skips source texels. Calling HalveInPlace before the first upload avoids both problems: the sides stay powers of two, and the texels are the averages that the chain already contains. The resulting texture is today's chain without its largest levels.

Take a 1024x512 RGBA texture with MAX_TEXTURE_SIDE=256. At present level 0 is 1024x512, which is 2,097,152 bytes, and the chain has 11 levels. With the limit, two halvings make level 0 256x128, which is 131,072 bytes, and 9 levels follow from there to 1x1. A 64x2048 texture with a limit of 32 is halved six times and starts at 1x32, because both sides halve together until the longer one fits. With "512px" the value is ignored and the 1024x512 texture goes up whole. The smallest limit, 1, uploads a single 1x1 level, and the loop always ends because every halving brings a side above 1 closer to it.

The decoded pixels still have to fit in main memory at full size, so the saving is in texture memory and upload work only. The size reported through info should remain the file's own, since pngInfo documents it that way. A test should compare the limited chain, level by level, with the tail of the unlimited one. It should also cover a limit that is not a power of two, a limit equal to the longer side, and the ignored values "0", "-4" and "512px". The description in glpng.h probably deserves a sentence about the variable as a follow-up.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,20 @@
     return DefaultScreenGamma / viewingGamma;
 }
 
+// The largest side an uploaded level may have: the whole number in MAX_TEXTURE_SIDE, read at
+// every load. LONG_MAX, which limits nothing, when the variable is unset or holds anything but a
+// number of at least 1: as with the gamma, a stray setting should not spoil every image.
+long UploadSideLimit() {
+    const char* text = getenv("MAX_TEXTURE_SIDE");
+    if (text == NULL) return LONG_MAX;
+    char* end = NULL;
+    const long limit = strtol(text, &end, 10);
+    if (end == text) return LONG_MAX;
+    while (isspace((unsigned char)*end)) ++end;
+    if (*end != '\0' || limit < 1) return LONG_MAX;
+    return limit;
+}
+
 // The next power of two at or above size, clamped to maxSize.
 int TextureSide(uint32_t size, int maxSize) {
     uint64_t side = 1;
@@ -36,8 +51,13 @@
 }
 
 // Uploads levels 0 to the 1x1 level from texels (width x height, rows at t = 0 first), which it
-// overwrites level by level.
+// overwrites level by level. Sizes with a side above UploadSideLimit() are left out: the first
+// size within the limit becomes level 0, averaged like any other level.
 void UploadMipmapChain(unsigned char* texels, int width, int height, int channels) {
+    const long sideLimit = UploadSideLimit();
+    while (width > sideLimit || height > sideLimit) {
+        HalveInPlace(texels, &width, &height, channels);
+    }
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed: RGB rows need not be 4-aligned
